ParseCount is documented as taking a whole decimal number from 0 to 1000000, yet it also accepts text with leading whitespace, a plus sign or "-0". Make it accept digits only, so that a badly quoted or mistyped count is refused instead of silently used.

ParseCount hands its text to strtol and then checks errno, the end pointer and the range. Those checks catch trailing junk, an empty string and values outside 0 to 1000000, but they see nothing of what strtol skips or accepts at the front. strtol passes over leading whitespace and takes an optional sign, and the range check only rejects results below zero. The function is therefore strict at the end of the text and lenient at the beginning, although its header promises a whole decimal number.

With " 5", strtol returns 5 and leaves end at the terminator, so the present code stores 5 and returns true; "5 " already fails because of the trailing space. "+5" passes as 5 in the same way, and "-0" passes as 0 because the result is not negative. With the new code all three return false and leave value as it was, while "5" still gives 5 and "007" still gives 7.

A test that the first character is a digit, placed before strtol, would also close the gap. I prefer std::from_chars, because its integer form skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. The grammar then matches the promise without a separate guard. It also reports overflow through its result, so errno no longer has to be cleared and read. The parsed range must still end at the end of the string, which keeps "12x" out, and the empty string fails because there are no digits to read.

The upper limit stays at 1000000, so the cast to int remains safe; a number too large for unsigned int fails through the error code before the limit matters. The simulator's main also calls ParseCount directly, so the stricter rule applies there too. Tests should pin down " 5", "+5" and "-0" as refused with value untouched, along with "0", "1000000" and "1000001" at the bounds and one number too long for any integer type. The includes have to follow the new calls, and the comment about errno has to give way to one describing the accepted text.

@@ -7,11 +7,11 @@
  */
 #include "tools/vexilora-sim/FaultOptions.h"
 
-#include <errno.h>
-
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vexsim {
 
@@ -33,14 +33,14 @@
     "  --duplicate-replies      send every reply line twice\n"
     "  --single-byte-replies    write replies one byte at a time\n";
 
-// errno is cleared first so that an ERANGE from strtol is not confused with an old errno. For
-// example, "", "12x" and "-1" fail, "1000000" passes and "1000001" fails. On failure value is left
-// untouched.
+// Takes digits only: from_chars skips no white space and accepts no plus sign, and for an unsigned
+// number no minus sign either. For example, "", "12x", " 5", "+5", "-0" and "-1" fail, "1000000"
+// passes and "1000001" fails. On failure value is left untouched.
 bool ParseCount(const char* text, int& value) {
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 1000000) return false;
+  const char* const last = text + std::strlen(text);
+  unsigned int v = 0;
+  const std::from_chars_result parsed = std::from_chars(text, last, v);
+  if (parsed.ec != std::errc() || parsed.ptr != last || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
 }
